The icon tables for the command and playlist buttons can fall out of step with the button ranges without any error, which leaves wrong icons or out-of-range reads. A mismatch in either table should stop the build with a message naming the table and its range.

Both icon tables state their length by hand: 19 for `kCommandIcons` and 7 for `kPlaylistIcons`. Only comments tie those lengths to the button constants. The comment above `kCommandIcons` says that the command range must not run past the entries, but nothing enforces it. The button constants come from a header, so someone can change a range there without looking at these tables.

There are two ways to go wrong. If `kLastCommandButton` rises from 50 to 51, the range needs 20 icons and the table still has 19, so a lookup for the new button would read past the end. If someone drops `Icon::Lyrics` from the list instead, `std::array<Icon, 19>` still compiles: `Icon::Playlist` and the icons after it move up one button, and the last slot is zero-initialised, which is `Icon::Previous`. With the new lines, the first case compares 19 with 20 and the second compares 18 with 19, and both stop the compiler with a message that names `kCommandIcons` and its two limits.

The second case is why a `static_assert` alone is not enough. With the length written out, `size()` returns 19 however many icons are listed, so I let `std::array` deduce its length from the initialisers. A runtime check in the painting code would report the mistake only when the generator runs, and it could not recognise a zero-filled slot. Everything needed is constant, so the compiler is the right place. I compare for equality, because a surplus icon is also a sign that the table and the range disagree.

The playlist table already has such a surplus. Its comment excludes `kPlaylistRepeatButton`, and the range from 48 up to 54 holds six buttons, yet the table has a seventh entry, `Icon::Repeat`. I drop that entry, since the comment says the repeat cells are painted separately. The other icons keep their positions, so the painted sheet should stay the same, and comparing the sheet before and after is a useful check. The assertions themselves need no runtime test, because every build evaluates them.

@@ -169,13 +169,17 @@
     }
 }
 
-// Entry i belongs to button kFirstCommandButton + i, so the command range must not run past these
-// 19 entries.
-constexpr std::array<Icon, 19> kCommandIcons{
+// Entry i belongs to button kFirstCommandButton + i. The length is deduced from the entries, so a
+// forgotten icon fails the check below; a written length would fill the gap with Icon::Previous.
+constexpr std::array kCommandIcons{
     Icon::Previous, Icon::Stop,      Icon::Next,        Icon::Play,         Icon::Record,
     Icon::Open,     Icon::Help,      Icon::Markers,     Icon::ChannelPanel, Icon::EffectsPanel,
     Icon::Repeat,   Icon::Setup,     Icon::StartMarker, Icon::EndMarker,    Icon::Lyrics,
     Icon::Playlist, Icon::SoundFont, Icon::Close,       Icon::Minimise};
+static_assert(kCommandIcons.size()
+                  == static_cast<std::size_t>(kLastCommandButton - kFirstCommandButton + 1),
+              "kCommandIcons must hold one icon per button from kFirstCommandButton to "
+              "kLastCommandButton");
 
 QColor commandAccent(int index)
 {
@@ -206,9 +210,12 @@
 
 // One icon per playlist button from kFirstPlaylistButton up to, but not including,
 // kPlaylistRepeatButton; the repeat cells are painted separately below.
-constexpr std::array<Icon, 7> kPlaylistIcons{Icon::Add,      Icon::Remove,       Icon::LoadList,
-                                             Icon::SaveList, Icon::PlaySelected, Icon::Shuffle,
-                                             Icon::Repeat};
+constexpr std::array kPlaylistIcons{Icon::Add,      Icon::Remove,       Icon::LoadList,
+                                    Icon::SaveList, Icon::PlaySelected, Icon::Shuffle};
+static_assert(kPlaylistIcons.size()
+                  == static_cast<std::size_t>(kPlaylistRepeatButton - kFirstPlaylistButton),
+              "kPlaylistIcons must hold one icon per button from kFirstPlaylistButton up to, but "
+              "not including, kPlaylistRepeatButton");
 
 // The "1" inside the loop of the repeat-this-song cell, pixel for pixel and
 // brighter than the loop so that it reads at its small size.
